The texture fuzzer states the same facts more than once. Each conversion names its brightness and fence setting twice, once for converting and once for checking, so a slip in one of them could quietly weaken a rule. The rule that an image holds four bytes a pixel is also written out twice, in two different forms, and the scaling of refused sizes sits nested inside the ordinary conversion. State each of these once and keep the scaled path apart, so that the rules are easier to trust. The pictures converted, the checks and their messages must stay as they are.

The part of this target that converts pictures is harder to read than the rules it enforces. In convert there are three calls of checkLevels, and each one builds its levels with palettedLevels in the argument list. The brightness goes to palettedLevels and then again to checkLevels, and so does the fence setting. In the first call for an unscaled picture, the fence setting is left to its default in palettedLevels, while checkLevels receives an explicit false. Nothing ties the two sets of arguments together.

That matters because a mismatch does not have to fail. checkLevels derives last from the brightness and fence it is given, and lastIndex gives 223 for a lit picture, 254 for a full-bright fence and 255 for a full-bright picture without one. If someone converted with Brightness::Lit but checked with Brightness::FullBright, an index such as 230 in a lit picture would pass, although it is exactly what the rule forbids. A fuzzer whose check has become too loose simply keeps running, so this kind of mistake is easy to miss.

The simplest cure is to let checkLevels do the conversion itself. It takes the image, the brightness and the fence setting, calls palettedLevels with them, and derives last from the same parameters. The pair then cannot disagree, and each call shrinks to one short line. I considered keeping the signature and adding a small wrapper that passes the arguments on twice, but the form that accepts unrelated levels would still be there to misuse, and no call in convert needs it. The matcher is already reached through matcher(), which stands above checkLevels, so nothing has to be moved.

The second repetition is the size of the pixel buffer. For a scaled picture the code multiplies size.width by size.height as int and then widens the product, whereas for a decoded image it widens each side first. Both state the same rule about RgbaImage, so I put it in one predicate, fourBytesAPixel, which uses the form that widens first. For the scaled picture the predicate reads the picture's own sides instead of the requested ones. This is equivalent, because the comparisons of width and height come first in the same condition and short-circuit when either side differs.

The third point is the shape of convert. The branch for a size that engines refuse holds its own limit of 64, the scaling, two rules and a conversion, and then returns, so the two ordinary conversions come only after all of it. I move that branch into convertScaled, with its comment. What remains in convert is the limit of 256, the question whether the size is refused, and the two conversions. The 64 limit stays inside the scaled path, because it exists only for the cost of scaling.

Two inputs show that the results do not move. A decoded picture of 20 by 20 named "w" is refused, since 20 is not a multiple of 16, and it is scaled to 16 by 16. The present code compares its buffer with 4 * 16 * 16, which is 1024 bytes, and checks it as a lit fence with last at 223. The new code compares with the same 1024 and makes the same conversion. A picture of 16 by 16 is accepted, and in both forms it is converted first lit without a fence, with last at 223, and then full-bright as a fence, with last at 254.

The edges hold as well. A picture of 100 by 100 is refused by size and is also above 64, so it still returns before any scaling. In checkImage the predicate runs only after both sides are known to be positive and at most MaxImageSide, so the casts to std::size_t are safe there. Every call of broken keeps its text, which matters to anyone who matches a crash to its rule.

No new test case is needed, since the target itself is the check. What is worth pinning down is that replaying a set of inputs still ends without an abort, and that the set includes an accepted size, a refused size of at most 64 a side and a refused size above 64. Passing a wrong brightness to palettedLevels inside checkLevels for a moment would be a useful way to confirm that the index rule still bites.

@@ -30,6 +30,12 @@
     std::abort();
 }
 
+// Whether `image` holds four bytes for each pixel of its size.
+bool fourBytesAPixel(const RgbaImage& image) {
+    return image.rgba.size() ==
+           std::size_t{4} * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
 ColourMatcher& matcher() {
     static ColourMatcher instance = [] {
         Palette palette;
@@ -42,7 +48,10 @@
     return instance;
 }
 
-void checkLevels(const RgbaImage& image, const std::vector<Picture>& levels, Brightness brightness, bool fence) {
+// Converts `image`, of a size engines take, and checks the levels against
+// the same brightness and fence they were made with.
+void checkLevels(const RgbaImage& image, Brightness brightness, bool fence) {
+    const std::vector<Picture> levels = palettedLevels(image, matcher(), brightness, fence);
     const int last = lastIndex(brightness, fence);
     if (levels.size() != 4) broken("four mip levels");
     for (std::size_t k = 0; k < 4; ++k) {
@@ -64,23 +73,27 @@
     }
 }
 
+// A picture of a size engines refuse, scaled as --scale does and then
+// converted; small pictures only, the scaling is slow beside the rest.
+void convertScaled(const RgbaImage& image, std::string_view name) {
+    if (image.width > 64 || image.height > 64) return;
+    const TextureSize size = acceptedSize(name, image.width, image.height);
+    const RgbaImage scaled = scaledPicture(image, size, true);
+    if (scaled.width != size.width || scaled.height != size.height || !fourBytesAPixel(scaled)) {
+        broken("a scaled picture of the size asked");
+    }
+    if (textureSizeProblem(name, scaled.width, scaled.height)) broken("a scaled size engines take");
+    checkLevels(scaled, Brightness::Lit, true);
+}
+
 void convert(const RgbaImage& image, std::string_view name) {
     if (image.width > 256 || image.height > 256) return;
     if (textureSizeProblem(name, image.width, image.height)) {
-        // As --scale does; small pictures only, the scaling is slow beside the rest.
-        if (image.width > 64 || image.height > 64) return;
-        const TextureSize size = acceptedSize(name, image.width, image.height);
-        const RgbaImage scaled = scaledPicture(image, size, true);
-        if (scaled.width != size.width || scaled.height != size.height ||
-            scaled.rgba.size() != std::size_t{4} * static_cast<std::size_t>(size.width * size.height)) {
-            broken("a scaled picture of the size asked");
-        }
-        if (textureSizeProblem(name, scaled.width, scaled.height)) broken("a scaled size engines take");
-        checkLevels(scaled, palettedLevels(scaled, matcher(), Brightness::Lit, true), Brightness::Lit, true);
+        convertScaled(image, name);
         return;
     }
-    checkLevels(image, palettedLevels(image, matcher(), Brightness::Lit), Brightness::Lit, false);
-    checkLevels(image, palettedLevels(image, matcher(), Brightness::FullBright, true), Brightness::FullBright, true);
+    checkLevels(image, Brightness::Lit, false);
+    checkLevels(image, Brightness::FullBright, true);
 }
 
 void checkImage(const ImageRead& read, std::string_view name) {
@@ -92,10 +105,7 @@
     if (image.width <= 0 || image.height <= 0 || image.width > MaxImageSide || image.height > MaxImageSide) {
         broken("a decoded image within the bound");
     }
-    if (image.rgba.size() !=
-        std::size_t{4} * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        broken("four bytes a pixel");
-    }
+    if (!fourBytesAPixel(image)) broken("four bytes a pixel");
     convert(image, name);
 }
 
